The texture tests never pass a colour profile when making a texture from float pixels, so a profile lost or applied by mistake would go unnoticed and thumbnails could show wrong colours. Cover textures made with and without their own profile.

createTextureFromFloats takes an optional last argument, a PixelProfile for pixels that have a colour space of their own. The present calls pass a device, the floats, a width and a height, and leave that argument at its null default. The test that makes a texture goes straight from fetching the record to comparing byte counts, so it says nothing about the colour space the device was asked for. If the function ignored the profile, or used the profile road for every texture, these checks would still pass.

FakeTextureDevice already records what is needed: ownProfile is set and profile is filled when a texture comes through createTextureInProfile, while plain createTexture leaves ownProfile false. I therefore assert on those fields and need no new fake. Going through the engine's batch thumbnails would also reach a profile, but that would need an image file with an embedded one, and a failure would then point at decoding as easily as at the texture call.

The two directions belong together. The existing 37 x 5 texture is made without a profile, so it should have ownProfile false. A new one-pixel case passes three arbitrary bytes as the profile. The device is the one that judges whether a profile describes RGB pixels, so I expect createTextureFromFloats to hand the bytes over unchecked, and the fake only copies them. I leave out an empty profile, because the declaration does not settle which device call it should lead to.

For the pixel 1.0, 0.0, 0.5, 1.0 with profile bytes 9, 8, 7, the new case expects texture bytes 255, 0, 127, 255 and a recorded profile of exactly 9, 8, 7. The profile must not alter the float conversion, which truncates 127.5 to 127. Today the only null-device check omits the profile, so the new case also makes that call with one and expects null again.

@@ -52,12 +52,32 @@
     void* texture = createTextureFromFloats(&device, rgba.data(), width, height);
     ASSERT_NE(texture, nullptr);
     const auto& made = device.made(texture);
+    // No profile was given, so the pixels count as being in the open photo's colour space.
+    EXPECT_FALSE(made.ownProfile);
     // One output byte per input float, including the tail that a loop of fixed steps would miss.
     ASSERT_EQ(made.bytes.size(), rgba.size());
     for (size_t i = 0; i < made.bytes.size(); ++i)
         ASSERT_EQ(made.bytes[i], (i % 2) ? 255 : 0) << i;
     // Without a device there is no texture, and the caller gets null.
     EXPECT_EQ(createTextureFromFloats(nullptr, rgba.data(), width, height), nullptr);
+}
+
+TEST(TextureBytes, OwnProfileReachesTheDevice)
+{
+    // Any bytes will do: the fake device records the profile and does not parse it.
+    const unsigned char icc[] = {9, 8, 7};
+    const PixelProfile own{icc, sizeof icc};
+    const std::vector<float> rgba = {1.0f, 0.0f, 0.5f, 1.0f};
+    FakeTextureDevice device;
+    void* texture = createTextureFromFloats(&device, rgba.data(), 1, 1, &own);
+    ASSERT_NE(texture, nullptr);
+    const auto& made = device.made(texture);
+    EXPECT_TRUE(made.ownProfile);
+    EXPECT_EQ(made.profile, (std::vector<unsigned char>{9, 8, 7}));
+    // The profile changes nothing in the conversion of the pixels.
+    EXPECT_EQ(made.bytes, (std::vector<unsigned char>{255, 0, 127, 255}));
+    // A profile does not make up for a missing device.
+    EXPECT_EQ(createTextureFromFloats(nullptr, rgba.data(), 1, 1, &own), nullptr);
 }
 
 TEST(TextureManager, QueueIgnoresNullAndRepeats)
